Rework how the demo back end builds and recognises the seats of customers and pre-orders. Today the prefixes "customer-" and "pre-order-" are spelled out in several functions and cut off again with the bare numbers 9 and 10. `isKnownSeat` and `seatName` also each walk through the same kinds of seat separately. Whoever renames a prefix or adds a kind of seat must find every copy, or a seat on the map is refused or shown by its key. Each prefix and the question of which seats exist should be settled in one place. Map data, accepted seats and seat names must stay as they are.

The map lists seats that are not stored anywhere. `customerSeats` makes one per active customer, and `preOrderSeats` makes one per pre-order of the branch. Their ids are put together from `kSeatPrefix`, a literal prefix and the last segment of the record's id. When a till later sends such an id back, `isKnownSeat` and `seatName` have to take it apart again, and this round trip is what I want to tidy up.

At the moment the knowledge about one prefix is spread over three functions. "customer-" is written out in `customerSeats`, in `isKnownSeat` and in `seatName`, and the two readers then call `key.mid(9)`. The same holds for "pre-order-" and `key.mid(10)`. The comments admit the problem: one says that the three must change together, another that a change of prefix needs a change of number. The compiler checks neither rule.

A small example shows how quietly this can go wrong. Suppose somebody renames the customer prefix to "guest-" in all three functions but overlooks the numbers. The key "guest-2001" then passes `startsWith`, but `mid(9)` leaves just "1", so the back end looks for customer 1 instead of customer 2001. The seat is on the map, yet opening it most likely ends in the 404 from `requireSeat`, or, worse, in the name of a different customer.

The second duplication is the lookup itself. `isKnownSeat` goes through stored seats, counter seats, customers and pre-orders, and `seatName` goes through the same four kinds in the same order, with its own copy of the loop over `data.preOrders`. The counter seats are also spelled twice, once in `isCounterSeat` and once beside their German names. A new counter seat added to only one of them would be accepted but named by its key, or named but refused. The checkout relies on both answers for one seat: it calls `requireSeat(key)` and puts `seatName(key)` into its reply.

I therefore want one description per kind of pseudo seat that holds its key prefix and the kind of its section. That description, `PseudoSeats`, also does the three things that depend on these two texts: it forms the section id, builds the fields common to such seats, and gives back the part of a key after the prefix. `recordKey` takes the length from `keyPrefix.size()`, so the numbers 9 and 10 disappear and cannot disagree with the text any more.

Named constants for the two prefixes and their lengths would be a smaller step, but they would leave the parallel walks in `isKnownSeat` and `seatName` as they are. The two functions really ask one question: which seat does this key mean, if any? So I let a single function, `knownSeatName`, return an optional name. `isKnownSeat` asks whether there is one, and `seatName` falls back to the key when there is none. A kind of seat added there is then accepted and named at the same time.

The obvious home for that function would be a member of `State`, but this would change the shared header for something that only this file needs. A plain free function cannot take the state by its type either, because `DemoBackend` declares `State` as a private struct. A function template in the anonymous namespace solves this, since the type is deduced from `*this` and never named. Passing only `DemoData` would not do, because I want to keep using `customer()` for the lookup instead of guessing how it compares ids.

For a customer's seat nothing changes in the result. With "/seat/customer-2001", `seatKey` gives "customer-2001"; today `mid(9)` turns that into "2001", and `recordKey` does the same because "customer-" has nine characters. If customer 2001 exists, `isKnownSeat` is true and `seatName` is the display name, before and after. If the customer does not exist, `isKnownSeat` is false and `seatName` returns "customer-2001", again in both versions.

The counter seats work the same way. "direct-sale" is accepted today through `isCounterSeat` and named "Direktverkauf" by a separate comparison in `seatName`. With the table of counter seats both answers come from a single entry. Stored seats are still tried first, so a stored seat with the key "kiosk" would keep its own name, as it does now.

An empty name deserves some care. `text` returns an empty string when a field is absent, so a pre-order without a usable name yields "" as its seat name. Such a seat is known today, and it has to stay known. That is why `isKnownSeat` must test `has_value()` and not whether the text is empty, and I leave a short comment saying so. For the same reason `seatName` still returns the empty text in that case instead of falling back to the key.

The empty key is the only place where the two walks differ today. `isKnownSeat` refuses it at once, while `seatName` still searches the stored seats before it returns the empty key. With a common function the refusal comes first for both. `seatName` returns an empty text either way, unless a stored seat had no id at all, and a table without an id could not be opened by a till anyway, so I accept that. The other small shift is that `isKnownSeat` now forms a name which it does not use. `customerDisplayName` probably only reads text fields, so this costs little on a demo server, but it is worth a glance that it cannot throw for a sparse record.

The map's JSON needs the same attention, because `Json` here is the ordered variant and the order of the fields is part of the output. The common fields come first as id, name, active, section and position. The pre-order's own fields are then assigned in their present order, from `preOrderId` to `preOrderItems`, before the optional ones and `preOrderCreatedAt`. `p.at("name")` is passed on as JSON and not converted to text, so a pre-order without a name still raises an error when the map is built, as it does now.

The position counters stay in the two builder functions. Each function decides on its own which records it skips, and `position++` is evaluated only for a record that is actually listed, so the numbering keeps having no gaps. The section id is likewise still computed once per call and checked with `hasSection` before any seat is made. I also keep the filters out of `PseudoSeats`, since one kind filters by the active flag and the other by branch, and a general form of that would be harder to read than two short loops.

A test should pin down the round trip: each customer and pre-order seat that the map lists for a branch is accepted by a route that requires a seat, and the checkout names it as the map does. Beyond that I would check "kiosk" and "direct-sale" with their names, the 404 for a customer seat whose number does not exist, and the field order of one pre-order seat. All of these hold with the present code too, so they can be written first and show that the rework changes nothing for the tills.

@@ -8,11 +8,38 @@
 
 const QString kSeatPrefix = QStringLiteral("/seat/");
 
-// For example "/branch/wien" and "customers-bookings" give "/section/wien-customers-bookings".
-std::string sectionOf(const QString& branchId, const char* kind)
-{
-    return "/section/" + s(lastSegment(branchId)) + "-" + kind;
-}
+// Seats made from records that are no tables: one per customer, one per pre-order. The prefix is
+// put on and cut off only here, so recordKey() always reads back what seatOf() wrote.
+struct PseudoSeats {
+    QString keyPrefix;         // "customer-" in "/seat/customer-2001"
+    const char* sectionKind;   // "customers-bookings" in "/section/wien-customers-bookings"
+
+    std::string sectionOf(const QString& branchId) const
+    {
+        return "/section/" + s(lastSegment(branchId)) + "-" + sectionKind;
+    }
+
+    // The fields common to all pseudo seats; the caller appends those of its own kind.
+    Json seatOf(const Json& record, const Json& name, const std::string& section, int position) const
+    {
+        return Json{{"id", s(kSeatPrefix + keyPrefix + lastSegment(text(record, "id")))},
+                    {"name", name},
+                    {"active", true},
+                    {"section", section},
+                    {"position", position}};
+    }
+
+    // "customer-2001" gives "2001"; a key of another kind gives nothing.
+    std::optional<QString> recordKey(const QString& key) const
+    {
+        if (!key.startsWith(keyPrefix))
+            return std::nullopt;
+        return key.mid(keyPrefix.size());
+    }
+};
+
+const PseudoSeats kCustomerSeats{QStringLiteral("customer-"), "customers-bookings"};
+const PseudoSeats kPreOrderSeats{QStringLiteral("pre-order-"), "pre-orders-bookings"};
 
 bool hasSection(const DemoData& data, const std::string& sectionId)
 {
@@ -23,9 +50,37 @@
 }
 
 // Seats the order screen opens without the map listing them.
-bool isCounterSeat(const QString& key)
-{
-    return key == QLatin1String("kiosk") || key == QLatin1String("direct-sale");
+struct CounterSeat {
+    QLatin1String key;
+    QString name;
+};
+
+const CounterSeat kCounterSeats[] = {
+    {QLatin1String("kiosk"), QStringLiteral("Kiosk")},
+    {QLatin1String("direct-sale"), QStringLiteral("Direktverkauf")},
+};
+
+// The name of the seat with this key (as seatKey gives it), or nothing when there is no such seat.
+// isKnownSeat and seatName both ask here, so a seat that is accepted also has its name.
+// DemoBackend::State is private, so its type is deduced rather than named.
+template <typename BackendState>
+std::optional<QString> knownSeatName(const BackendState& state, const QString& key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    if (const Json* seat = state.seat(key))
+        return text(*seat, "name");
+    for (const CounterSeat& counter : kCounterSeats)
+        if (key == counter.key)
+            return counter.name;
+    if (const std::optional<QString> customerKey = kCustomerSeats.recordKey(key))
+        if (const Json* customer = state.customer(*customerKey))
+            return customerDisplayName(*customer);
+    if (const std::optional<QString> preOrderKey = kPreOrderSeats.recordKey(key))
+        for (const Json& preOrder : state.data.preOrders)
+            if (lastSegment(text(preOrder, "id")) == *preOrderKey)
+                return text(preOrder, "name");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,7 +91,7 @@
 Json DemoBackend::State::customerSeats(const QString& branchId) const
 {
     Json seats = Json::array();
-    const std::string section = sectionOf(branchId, "customers-bookings");
+    const std::string section = kCustomerSeats.sectionOf(branchId);
     // The section works as the switch: a branch without it gets an empty list, not an error.
     if (!hasSection(data, section))
         return seats;
@@ -46,13 +101,7 @@
         // listed, so the numbers have no gaps.
         if (!c.value("isActive", true))
             continue;
-        // "/customer/2001" becomes "/seat/customer-2001"; isKnownSeat and seatName cut the same
-        // prefix off again, so the three must change together.
-        seats.push_back(Json{{"id", s(kSeatPrefix + QStringLiteral("customer-") + lastSegment(text(c, "id")))},
-                             {"name", s(customerDisplayName(c))},
-                             {"active", true},
-                             {"section", section},
-                             {"position", position++}});
+        seats.push_back(kCustomerSeats.seatOf(c, s(customerDisplayName(c)), section, position++));
     }
     return seats;
 }
@@ -61,7 +110,7 @@
 Json DemoBackend::State::preOrderSeats(const QString& branchId) const
 {
     Json seats = Json::array();
-    const std::string section = sectionOf(branchId, "pre-orders-bookings");
+    const std::string section = kPreOrderSeats.sectionOf(branchId);
     if (!hasSection(data, section))
         return seats;
     int position = 1;
@@ -73,16 +122,12 @@
         int count = 0;
         for (const Json& item : p.at("items"))
             count += item.value("quantity", 1);
-        Json seat{{"id", s(kSeatPrefix + QStringLiteral("pre-order-") + lastSegment(text(p, "id")))},
-                  {"name", p.at("name")},
-                  {"active", true},
-                  {"section", section},
-                  {"position", position++},
-                  {"preOrderId", p.at("id")},
-                  {"preOrderStatus", p.at("status")},
-                  {"preOrderScheduledFor", p.at("scheduledFor")},
-                  {"preOrderItemCount", count},
-                  {"preOrderItems", p.at("items")}};
+        Json seat = kPreOrderSeats.seatOf(p, p.at("name"), section, position++);
+        seat["preOrderId"] = p.at("id");
+        seat["preOrderStatus"] = p.at("status");
+        seat["preOrderScheduledFor"] = p.at("scheduledFor");
+        seat["preOrderItemCount"] = count;
+        seat["preOrderItems"] = p.at("items");
         // The optional fields are left out when the pre-order lacks them, rather than sent as
         // null.
         if (p.contains("notes"))
@@ -110,21 +155,8 @@
 
 bool DemoBackend::State::isKnownSeat(const QString& idOrKey) const
 {
-    const QString key = seatKey(idOrKey);
-    if (key.isEmpty())
-        return false;
-    if (seat(key) || isCounterSeat(key))
-        return true;
-    // 9 is the length of "customer-", so "customer-2001" is looked up as "2001"; the 10 below is
-    // the length of "pre-order-". A change of prefix needs a change of number.
-    if (key.startsWith(QLatin1String("customer-")))
-        return customer(key.mid(9)) != nullptr;
-    if (key.startsWith(QLatin1String("pre-order-"))) {
-        for (const Json& p : data.preOrders)
-            if (lastSegment(text(p, "id")) == key.mid(10))
-                return true;
-    }
-    return false;
+    // A known seat may have an empty name, so the text itself is not looked at.
+    return knownSeatName(*this, seatKey(idOrKey)).has_value();
 }
 
 void DemoBackend::State::requireSeat(const QString& idOrKey) const
@@ -133,26 +165,12 @@
         throw HttpError(404, QStringLiteral("Unbekannter Tisch: ") + idOrKey);
 }
 
-// The order of the checks follows isKnownSeat, but nothing is thrown: a seat that cannot be
-// resolved, such as one of an unknown customer, is named by its key.
+// An unknown seat is no error here: one that cannot be resolved, such as that of an unknown
+// customer, is named by its key.
 QString DemoBackend::State::seatName(const QString& seatId) const
 {
     const QString key = seatKey(seatId);
-    // Within this if, `s` is the seat and hides the helper s().
-    if (const Json* s = seat(key))
-        return text(*s, "name");
-    if (key == QLatin1String("kiosk"))
-        return QStringLiteral("Kiosk");
-    if (key == QLatin1String("direct-sale"))
-        return QStringLiteral("Direktverkauf");
-    if (key.startsWith(QLatin1String("customer-")))
-        if (const Json* c = customer(key.mid(9)))
-            return customerDisplayName(*c);
-    if (key.startsWith(QLatin1String("pre-order-")))
-        for (const Json& p : data.preOrders)
-            if (lastSegment(text(p, "id")) == key.mid(10))
-                return text(p, "name");
-    return key;
+    return knownSeatName(*this, key).value_or(key);
 }
 
 QString DemoBackend::State::staffName(const QString& staffId) const
